The stripe row is kept at least as wide as the primary screen, so that views up to that width reuse it. On a desktop with a wider second screen, a wide view there still makes it grow repeatedly. It should cover the widest connected screen from the start.

StripeRow computes the length it needs as the larger of the requested width and ScreenSize().width(), plus 8. When FStripeRow is shorter than that, it resizes the vector and rewrites the whole pattern from index 0. The purpose is that ordinary views reuse the row without growing it, but ScreenSize only asks for QGuiApplication::primaryScreen(). The guarantee therefore fails as soon as the view sits on a secondary screen that is wider than the primary one.

Take a primary screen 1920 wide and a second one 2560 wide. The constructor leaves the row with at least 1928 bytes when the initial size is no wider than the primary screen. A request for 2000 then needs 2008 bytes and refills the row, and a request for 2001 needs 2009 and refills it again. The selection outline asks for a row as wide as its rectangle, so dragging a selection wider there probably causes this at many successive widths. Once the widest screen counts, the constructor already builds 2568 bytes, and both requests return the row as it is.

I want a separate helper for the widest width instead of changing ScreenSize itself. The constructor also uses ScreenSize for the initial back buffer, and that buffer should keep starting at the primary screen's size. Growing the row in larger steps would also reduce the refills, but it needs an arbitrary step, while the screens give a natural limit. The helper starts from ScreenSize().width(), so the assumed width of 640 still applies when there is no screen at all.

With a single screen nothing changes: 1920 still gives 1928 bytes. A request beyond every screen, such as 3000, still grows the row to 3008. With several screens a caller may receive a longer row, which fits the promise of at least width + 8 bytes, and the pattern of four 1 then four 0 stays. A test should check that StripeRow(1) has at least the width of each entry in QGuiApplication::screens() plus 8 bytes, and that a request for the widest width leaves its size unchanged.

@@ -21,6 +21,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 640 by 480 is assumed.
     return screen ? screen->size() : QSize(640, 480);
+}
+
+// The width of the widest connected screen, which need not be the primary one.
+int WidestScreenWidth() {
+    // Starting from ScreenSize keeps its assumed width when no screen is connected.
+    int width = ScreenSize().width();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        width = std::max(width, screen->size().width());
+    }
+    return width;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     const QSize size = initial.isValid() ? initial : ScreenSize();
     FBackBuffer = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     FBackBuffer.fill(Qt::white);
-    // The stripe row is built at once, at least as wide as the screen.
+    // The stripe row is built at once, at least as wide as the widest screen.
     StripeRow(size.width());
 }
 
@@ -88,8 +99,9 @@
 }
 
 const std::vector<uint8_t>& TViewObjects::StripeRow(int width) {
-    // Never narrower than the screen, so views up to that width reuse the row without growing it.
-    const size_t needed = static_cast<size_t>(std::max(width, ScreenSize().width())) + 8;
+    // Never narrower than the widest screen, so views up to that width reuse the row without
+    // growing it, whichever screen they are on.
+    const size_t needed = static_cast<size_t>(std::max(width, WidestScreenWidth())) + 8;
     if (FStripeRow.size() < needed) {
         FStripeRow.resize(needed);
         for (size_t i = 0; i < needed; ++i) FStripeRow[i] = (i % 8) < 4 ? 1 : 0;
